The tests that run the window beside a windowless run compare the two only with each other, so a mistake both share goes unseen. A row named "paused" passes even if neither side is paused. A tick after Stop, Pause or a step back is said to play nothing, yet the test passes if both sides play a step. The automatic run's test also passes if the run never starts or never ends.

Make these tests fail in those cases: each row should confirm the state it is named after, and a tick outside an automatic run should leave the window's display unchanged.

Both tests rest on one comparison, `both.windowShows()` against `both.runShows()`. That comparison is right for its purpose, because it tells me that the window follows the run. It says nothing about whether the run itself went where the test claims. When the window and the run are wrong in the same way, the two strings are still equal and the test passes.

In `timerFollowsTheRun` the states are pairs of a label and a list of commands, and the label only ends up in the row's name. Take the row "paused: tick", whose commands are Auto, tick, Pause and then tick. If Pause did nothing on either side, the last tick would play a step in both, the strings would match and the row would pass. The comment above the test promises that a tick after Stop, Pause or a step back plays nothing, but no check in the body states that.

`automaticRunMirrorsTheRun` has the same weakness in its loop. The loop continues while the run is automatic and stops after 100 passes at the latest. If Auto failed to start the run, the body would execute zero times, and the final comparison would be between two idle displays. If the run never ended, the loop would stop at the guard and the last tick, meant to come after the end, would be an ordinary step. Both cases pass today.

The missing piece is an expectation that comes from the table and not from the other side of the comparison. I add a mode to each state: "idle", "manual" or "auto". `RunDriver::runState()` already begins with exactly one of these words, followed by a comma, so a small static helper that takes the first section gives me the actual mode. I prefer this to a bool for `isAutomatic()`, because a bool cannot tell a paused run from a stopped one, and both kinds of row are in the table.

I could instead spell out the whole expected `runState()` for every state, with the line and the buttons. That would repeat details which probably belong to the tests of the run itself, and each row would then change whenever the listing or the button rules change. The mode is what the labels claim, so the mode is what the rows should confirm.

The expected modes follow from the commands. Pause switches between stepping by ticks and stepping by hand, so "paused" and "paused, then Next" are manual, while "resumed after Next" and "manual run made automatic" are auto. A step back pauses an automatic run first, so "stepped back" is manual. Both stopped rows are idle. With three members per state, a pair no longer fits, so the table becomes an array of a local struct, which the structured binding in the loop unpacks just as well.

In the body I have to separate the commands that reach the state from the command under test, because the mode must be checked between them. The comparison of window and run still follows every command, including the last, so nothing that is checked today is lost. After the mode check I keep what the window shows. When the command is a tick and the mode is not "auto", the window must show exactly that text afterwards. For "paused: tick" with a Pause that does nothing, the present lines pass, whereas the new lines stop at the mode check with "auto" against "manual". If Pause worked but a tick still played a step in both, the check on the unchanged display would fail.

I do not add the opposite claim, that a tick in an automatic run always changes the display. It is probably true for these rows, but it depends on what each step of the visualised program shows, and the comparison with the run already covers what the window draws. The unchanged display is the promise the comment makes, and it applies to seven of the ten states.

For the automatic run I check the mode at both ends. Directly after Auto it must be "auto", so the loop cannot be skipped silently, and I compare the window with the run there too, since the first picture is otherwise compared only after a further tick. After the loop the mode must be "idle", which fails if the guard stopped the loop. Then I keep the window's text, send one more tick and require the same text again, in addition to the existing comparison. With cells 2, 3, 4, 5, 2 the run should end well within 100 ticks, so the guard remains only a protection against a hang.

The helper goes in the private part of the class, before the slots, so that Qt Test does not take it for a test function. The comment above the first test needs a few more words, because the rows now confirm their state and the claim about ticks is now checked directly. The comment above the automatic run already describes what its test will check, so it can stay.

@@ -11,42 +11,63 @@
 {
     Q_OBJECT
 
+    // Who paces the run: "auto", "manual" or, between runs, "idle".
+    static QString runMode(const WindowBesideRun& both)
+    {
+        return both.run.runState().section(QLatin1Char(','), 0, 0);
+    }
+
 private slots:
     void initTestCase() { setUpLook(); }
 
-    // Every command after each way of reaching a state: the window shows what the run
-    // shows, its timer on exactly while the run is automatic, so a tick after Stop, Pause
-    // or a step back plays nothing.
+    // Every command after each way of reaching a state: the run is in the mode the state
+    // names, and the window shows what the run shows, its timer on exactly while the run
+    // is automatic. A tick in any other mode, as after Stop, Pause or a step back, plays
+    // nothing: the window shows what it showed before.
     void timerFollowsTheRun_data()
     {
         QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("command");
-        const std::pair<const char*, QStringList> states[] = {
-            {"idle", {}},
-            {"manual", {"Start", "Next"}},
-            {"automatic", {"Auto", "tick"}},
-            {"paused", {"Auto", "tick", "Pause"}},
-            {"paused, then Next", {"Auto", "tick", "Pause", "Next"}},
-            {"resumed after Next", {"Auto", "tick", "Pause", "Next", "Pause"}},
-            {"manual run made automatic", {"Start", "Next", "Pause"}},
-            {"stepped back", {"Auto", "tick", "tick", "Back"}},
-            {"stopped while automatic", {"Auto", "tick", "Stop"}},
-            {"stopped while paused", {"Auto", "Pause", "Stop"}},
+        const struct
+        {
+            const char* name;
+            const char* mode;
+            QStringList before;
+        } states[] = {
+            {"idle", "idle", {}},
+            {"manual", "manual", {"Start", "Next"}},
+            {"automatic", "auto", {"Auto", "tick"}},
+            {"paused", "manual", {"Auto", "tick", "Pause"}},
+            {"paused, then Next", "manual", {"Auto", "tick", "Pause", "Next"}},
+            {"resumed after Next", "auto", {"Auto", "tick", "Pause", "Next", "Pause"}},
+            {"manual run made automatic", "auto", {"Start", "Next", "Pause"}},
+            {"stepped back", "manual", {"Auto", "tick", "tick", "Back"}},
+            {"stopped while automatic", "idle", {"Auto", "tick", "Stop"}},
+            {"stopped while paused", "idle", {"Auto", "Pause", "Stop"}},
         };
-        for (const auto& [state, before] : states) {
+        for (const auto& [state, mode, before] : states) {
             for (const char* command : {"Start", "Next", "Stop", "Auto", "Pause", "Back", "tick"})
-                QTest::addRow("%s: %s", state, command) << before << QString::fromLatin1(command);
+                QTest::addRow("%s: %s", state, command)
+                    << before << QString::fromLatin1(mode) << QString::fromLatin1(command);
         }
     }
     void timerFollowsTheRun()
     {
         QFETCH(QStringList, before);
+        QFETCH(QString, mode);
         QFETCH(QString, command);
         WindowBesideRun both;
-        for (const QString& each : before + QStringList{command}) {
+        for (const QString& each : before) {
             both.command(each);
             QCOMPARE(both.windowShows(), both.runShows());
         }
+        QCOMPARE(runMode(both), mode);
+        const QString reached = both.windowShows();
+        both.command(command);
+        QCOMPARE(both.windowShows(), both.runShows());
+        if (command == QLatin1String("tick") && mode != QLatin1String("auto"))
+            QCOMPARE(both.windowShows(), reached);
     }
 
     // An automatic run to its end, each tick shown as the run shows it; a tick after the
@@ -56,12 +77,18 @@
         WindowBesideRun both;
         both.supplyCells({2, 3, 4, 5, 2});
         both.command(QStringLiteral("Auto"));
+        QCOMPARE(both.windowShows(), both.runShows());
+        QCOMPARE(runMode(both), QStringLiteral("auto"));
         for (int guard = 0; guard < 100 && both.run.run.isAutomatic(); ++guard) {
             both.command(QStringLiteral("tick"));
             QCOMPARE(both.windowShows(), both.runShows());
         }
+        // Ended by itself, not given up on by the guard.
+        QCOMPARE(runMode(both), QStringLiteral("idle"));
+        const QString atEnd = both.windowShows();
         both.command(QStringLiteral("tick"));
         QCOMPARE(both.windowShows(), both.runShows());
+        QCOMPARE(both.windowShows(), atEnd);
     }
 
     // A tick late by 300 ms re-arms the timer: the next step comes a second after this
